Some accessibility checks can succeed although the window is wrong. The name check passes for a kind of control of which no visible one is found. The label check accepts two captions that introduce the same control. The chart's selection check proves nothing if the first target is already selected. The chart description's average and loss are not checked for a mix of answered and failed samples, so a sum shown as an average goes unnoticed. These tests should fail in such cases, because otherwise a screen reader regression slips through. The existing expectations stay, and the program itself is not to change.

These tests share one weakness: each can be green while the thing it names is broken. The program probably behaves correctly today, so I want to change what the tests are able to notice, not what the window does. Four places need this, and each needs a slightly different remedy.

EveryOneIsNamed walks over W.findChildren, skips every control for which isVisibleTo(&W) is false, and expects a non-empty name from the rest. If the search finds nothing, or if all the controls it finds are hidden, the loop body never reaches its expectation and the check passes. I count the controls that get past the visibility filter and expect that count to be greater than 0. With two line edits that are both hidden, the present code reports success, whereas the new code fails with the class name in the message. The visibility filter itself has to stay, because its comment gives a good reason for skipping parts that are not in the tree.

I considered demanding an exact number of controls per class. That would break whenever someone adds a button, and it says nothing about names. A lower bound of one is enough to show that the check ran. The class name for the message comes from Control::staticMetaObject, since there may be no instance to ask.

For the captions, the present loop only requires that buddy() is not null. The classic mistake with buddies is a copied line: two labels then point at the same control, and another control loses its caption. Suppose "Bezeichnung:" had edAddress as its buddy, just like "Adresse:". Captions would still be 4, no buddy would be null, and lblAddress would still lead to edAddress, so all of today's expectations would hold. I remember the buddies already met and fail when one turns up a second time. The message names the second label. A null buddy is reported once and then skipped, so that two missing buddies do not also show up as a duplicate.

In the chart test, the selection step always selects At(0) and then expects the description to start with that target's name. If that target is the one already shown, a chart that ignores the selection passes as well. Which row is selected at the start is decided elsewhere, so the test should not depend on it. I take At(0) unless it is Shown, and At(1) in that case. This assumes that the demo list holds at least two targets, which it surely does, since a start plan can name a list position to select.

After selecting, I first assert that TargetsPanel().Selected() is the chosen target. A failure there separates a selection that did not happen from a chart that did not follow. Then the description must start with the new name and must also differ from Text, the description read before. The second expectation matters when one display name is the beginning of another, because startsWith alone would then accept the old text. The steps after it, the range and the cleared selection, keep their expectations.

The description test uses one answer with an average of 2.5 and no loss, and then only failures, where the text says "keine Antwort". With a single answer the sum and the average are the same number, so a description that printed Stats.Sum would pass. I add a case with Ok 3, Sum 7.5 and Fail 1. The average must be 2.5, the loss 25 percent, and the counts "4 Prüfungen, 1 ohne Antwort". A text showing the sum would give 7.5, failures divided by answers would give about 33.3, and the share of answers would give 75, so each of these slips is caught.

I choose 7.5 and 3 because the division is exact in binary, so rounding cannot disturb the comparison. The expected text is still built with FormatRtt and FormatFixed, as in the neighbouring case, because the decimal separator depends on the regional settings. The new case stands before the failures-only one, which sets Ok and Fail itself and therefore keeps its meaning. Sum is then 7.5 instead of 2.5 in that last case, but without answers no average is shown.

@@ -24,13 +24,18 @@
 
 template <typename Control>
 void EveryOneIsNamed(TfrmMain& W) {
+  int Checked = 0;
   for (Control* C : W.findChildren<Control*>()) {
     // Parts a view hides (the corner button of a table without row
     // headers, the menu bar's overflow arrow) are not in the tree.
     if (!C->isVisibleTo(&W)) continue;
+    ++Checked;
     EXPECT_FALSE(AccessibleText(C, QAccessible::Name).trimmed().isEmpty())
         << C->metaObject()->className() << " " << C->objectName().toStdString();
   }
+  // A search that finds nothing to check has not shown anything.
+  EXPECT_GT(Checked, 0) << "no visible "
+                        << Control::staticMetaObject.className();
 }
 
 TEST(Accessibility, EveryEditTableButtonAndTheChartHaveAName) {
@@ -49,10 +54,17 @@
 TEST(Accessibility, LabelsHaveTheirControlsAsBuddies) {
   TTestWindow W;
   int Captions = 0;
+  QList<const QWidget*> Introduced;
   for (const QLabel* Label : W->findChildren<QLabel*>()) {
     if (!Label->text().endsWith(QLatin1Char(':'))) continue;
     ++Captions;
-    EXPECT_NE(Label->buddy(), nullptr) << qPrintable(Label->text());
+    const QWidget* Buddy = Label->buddy();
+    EXPECT_NE(Buddy, nullptr) << qPrintable(Label->text());
+    if (!Buddy) continue;
+    // Two labels on one control leave another control without its label.
+    EXPECT_FALSE(Introduced.contains(Buddy))
+        << qPrintable(Label->text()) << " shares its control";
+    Introduced.append(Buddy);
   }
   EXPECT_EQ(Captions, 4);  // Adresse, Bezeichnung, Prüfung, Ziel
   EXPECT_EQ(W.Ui().lblAddress->buddy(), W.Ui().edAddress);
@@ -73,11 +85,16 @@
   EXPECT_TRUE(Text.contains("letzte 1 Stunde: Mittel ")) << qPrintable(Text);
   EXPECT_TRUE(Text.contains(", Verlust ")) << qPrintable(Text);
 
-  // It follows the selection and the range.
-  SelectTarget(*W, &W.Session().Targets().At(0));
+  // It follows the selection (to a target other than the one shown so far)
+  // and the range.
+  const TTargetList& Targets = W.Session().Targets();
+  const TTarget& Next =
+      &Targets.At(0) != Shown ? Targets.At(0) : Targets.At(1);
+  SelectTarget(*W, &Next);
+  ASSERT_EQ(W->TargetsPanel().Selected(), &Next);
   const QString Other = Face->text(QAccessible::Description);
-  EXPECT_TRUE(Other.startsWith(W.Session().Targets().At(0).DisplayName()))
-      << qPrintable(Other);
+  EXPECT_TRUE(Other.startsWith(Next.DisplayName())) << qPrintable(Other);
+  EXPECT_NE(Other, Text);
   W.Ui().cbRange->setCurrentIndex(4);
   EXPECT_TRUE(
       Face->text(QAccessible::Description).contains("letzte 24 Stunden"));
@@ -101,6 +118,15 @@
             "Drucker (192.0.2.7, ICMP), letzte 5 Minuten: Mittel " +
                 FormatRtt(2.5) + ", Verlust " + FormatFixed(0, 1) +
                 " % (1 Prüfung, 0 ohne Antwort)");
+  // Answers and failures mixed: the average is not the sum, and the loss is
+  // the share of all checks.
+  Stats.Ok = 3;
+  Stats.Sum = 7.5;
+  Stats.Fail = 1;
+  EXPECT_EQ(ChartDescriptionText(&T, 0, Stats),
+            "Drucker (192.0.2.7, ICMP), letzte 5 Minuten: Mittel " +
+                FormatRtt(2.5) + ", Verlust " + FormatFixed(25, 1) +
+                " % (4 Prüfungen, 1 ohne Antwort)");
   Stats.Ok = 0;
   Stats.Fail = 3;
   EXPECT_TRUE(ChartDescriptionText(&T, 2, Stats)
